The position of a tab's close mark and the 4-pixel shift of its name are written out twice: once where the tab strip is painted, and again where the touched area is computed. Anyone who moves either part has to find and adjust the other copy, and a missed one lets a partial present leave stale pixels on the canvas. Please make each of these two positions have a single definition that both painting and area calculation follow. The strip should look the same as today, and the reported area for ordinary canvases should not change.

DrawTabStrip and TabStripArea describe the same picture in two forms. The painter puts the close mark at r.left + 94, r.top + 4 and draws the name in a copy of the tab's rectangle shifted with Offset(4, 4). The area function repeats 94 and 4 in a hand-written RECT, and it folds the name's shift into qMax(w, r.Width() + 4) and qMax(h, r.Height() + 4). The header comment admits this and tells the reader to change both places, so the only protection against drift is that someone reads it.

The consequence of drift is concrete, because the canvas uses TabStripArea to decide what a present has to cover. Take a tab at left 300, top 0, 110 wide and 28 high, with a 16-pixel close mark cell. The mark covers 394 to 410 horizontally, and the name's rectangle reaches 414. If somebody moves the mark to r.left + 100 in DrawTabStrip alone, it ends at 416 while the present calculation for that tab still stops at 414. Unless a neighbouring part happens to cover them, two columns fall outside the reported area. With one definition of the mark's rectangle, the same move takes both functions to 416.

I therefore want small helpers in an anonymous namespace that return rectangles: CloseMarkRect for the mark and TabNameRect for the shifted name, both computed from the tab's rectangle. The painter uses the left and top of the first and passes the second straight to DrawText. The area function grows by both. A third helper, ListImageRect, gives the rectangle of an image-list cell drawn at a point, since the area function works that out by hand for the tab picture, the close mark and the new-tab button.

Named constants for 94 and 4 would be a smaller step, but each function would still have to combine them into a rectangle itself, and the combined qMax expression would remain. That expression is the hardest part to follow, and it needs a worked example in its comment. Running the painter against a recording device to discover the area would avoid all duplication, but it is far too heavy for a few rectangles. Returning rectangles fits the existing grow lambda, which already takes a RECT and forms a union.

Splitting the combined rectangle into picture and name does not alter the union. For the tab at 300, 0, the present code grows by {300, 0, 414, 32}, because 110 + 4 exceeds the picture's width of 110 and 28 + 4 exceeds its height of 28. The new code grows by {300, 0, 410, 28} for the picture and {304, 4, 414, 32} for the name, and together they cover {300, 0, 414, 32} again. The name's left and top lie inside the picture's, so they never pull the minimum outwards. For a tab 120 wide at left 0, both ways give a right edge of 124.

There is one difference at the extremes. RECT::Offset holds a moved rectangle within kMaxPlacedCoordinate, whereas the present area adds 4 without any limit. For a tab placed almost a million pixels from the origin, the area can therefore come out up to 4 pixels smaller at that edge. The painter already uses Offset for the name, so the new area matches what is drawn. No ordinary canvas shows tabs that far out.

The shift still has to happen on a copy, because m_rcTab also serves hit testing. TabNameRect takes its RECT by value, so the caller's rectangle cannot change, and the comment explaining this moves with it. The marker at r.left + 8, r.top + 2 stays where it is. The area function does not count it today, and a 16-pixel cell there lies well inside the tab's 110 by 28 picture. The header comment has to say that only the close mark and the name are shared, because other placements still need matching changes in both functions.

A test should pin the area for known tabs, including one that carries a marker, and check that painting changes no pixel outside it. The live canvas test already calls both functions, so it is the natural home for that check. The signatures of the two public functions stay as they are, so the canvas and the console wizard call them as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the row of display tabs and works out the area that painting touches. Both functions
  * first have the tab manager lay the strip out for the given canvas, then read the tab and button
- * rectangles it holds. TabStripArea repeats the offsets of DrawTabStrip by hand, so a change to
- * where something is painted has to be made in both, or a partial present can leave stale pixels.
+ * rectangles it holds. The places of a tab's close mark and name are defined once, for both. Any
+ * other change to where something is painted has to be made in both functions, or a partial
+ * present can leave stale pixels.
  */
 #include "canvas/TabStrip.h"
 
@@ -15,6 +16,29 @@
 #include <QPainter>
 
 namespace vx {
+
+namespace {
+
+// What a cell of the list covers when drawn at (x, y).
+RECT ListImageRect(int listId, int x, int y)
+{
+    return RECT{x, y, x + ImageListCellWidth(listId), y + ImageListCellHeight(listId)};
+}
+
+RECT CloseMarkRect(const RECT& tab)
+{
+    return ListImageRect(IMAGES_16, tab.left + 94, tab.top + 4);
+}
+
+// The shift is made on a copy, because the tab's own rectangle also serves hit testing and
+// has to stay as laid out.
+RECT TabNameRect(RECT tab)
+{
+    tab.Offset(4, 4);
+    return tab;
+}
+
+} // namespace
 
 void DrawTabStrip(QPainter& painter, CDisplayTabMgr& tabs, const RECT& canvas, const CFontSet& fonts)
 {
@@ -31,14 +55,11 @@
         const RECT& r = tab->m_rcTab;
         const bool isCurrent = tab == current;
         DrawListImage(painter, IMAGES_TABS, isCurrent ? 2 : 1, r.left, r.top);
-        DrawListImage(painter, IMAGES_16, isCurrent ? 51 : 47, r.left + 94, r.top + 4);
+        const RECT closeMark = CloseMarkRect(r);
+        DrawListImage(painter, IMAGES_16, isCurrent ? 51 : 47, closeMark.left, closeMark.top);
         if (tab->m_nMarker)
             DrawListImage(painter, IMAGES_16, 8, r.left + 8, r.top + 2);
-        // The shift is made on a copy, because the tab's own rectangle also serves hit testing and
-        // has to stay as laid out.
-        RECT text = r;
-        text.Offset(4, 4);
-        CTGraphics::DrawText(painter, tab->m_strName, text, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        CTGraphics::DrawText(painter, tab->m_strName, TabNameRect(r), DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     painter.restore();
     DrawListImage(painter, IMAGES_TABS, 7, tabs.m_rcNewTabButton.left, tabs.m_rcNewTabButton.top);
@@ -52,19 +73,14 @@
         area = RECT{qMin(area.left, r.left), qMin(area.top, r.top), qMax(area.right, r.right),
                     qMax(area.bottom, r.bottom)};
     };
-    const int w = ImageListCellWidth(IMAGES_TABS);
-    const int h = ImageListCellHeight(IMAGES_TABS);
     for (const CDisplayTab* tab : tabs.m_tabs.Items<CDisplayTab>()) {
-        // The name is drawn in the tab's rectangle shifted by 4, hence the 4 added to width and
-        // height: a tab 120 wide with a picture 110 wide reaches 124 from its left edge.
         const RECT& r = tab->m_rcTab;
-        // the tab's picture, its close mark and its name
-        grow(RECT{r.left, r.top, r.left + qMax(w, r.Width() + 4), r.top + qMax(h, r.Height() + 4)});
-        grow(RECT{r.left + 94, r.top + 4, r.left + 94 + ImageListCellWidth(IMAGES_16),
-                  r.top + 4 + ImageListCellHeight(IMAGES_16)});
+        grow(ListImageRect(IMAGES_TABS, r.left, r.top));
+        grow(CloseMarkRect(r));
+        grow(TabNameRect(r));
     }
     const RECT& button = tabs.m_rcNewTabButton;
-    grow(RECT{button.left, button.top, button.left + w, button.top + h});
+    grow(ListImageRect(IMAGES_TABS, button.left, button.top));
     return area;
 }
 
